The created-mapdata test runs its explicit and blank store classes against the same shapefile, so files left by the first case can satisfy the second case's read-back. Each case should depend on its own output, and the read-back should also confirm the point count and Y values.

CreatingMapdataWritesPointZ loops over the store classes "mapdata" and "", and both passes create and reopen map.shp. The expected Z values 7.5, 8.5, 9.5 and X values 1, 2, 3 are the same in both passes. The second pass therefore starts with a file on disk that already holds the right answers. If creating with a blank class put its output under some other name, or left map.shp alone, the read-back would still succeed on the first pass's file. The blank-class case is the one that suffers, because it always runs second.

I give each pass its own name by appending the store class to "map". At present "mapdata" and "" both lead to map.shp. With the new name, "mapdata" leads to mapmapdata.shp and "" leads to map.shp, which no earlier pass has written. The .dbf absence check has to use the same name, otherwise it would look beside the wrong shapefile. I considered keeping one file and varying the values per pass, but that would make this test depend on how an existing shapefile is replaced, which is a separate question. The present test does not settle that question either, since old and new contents are identical.

Separate names alone leave the read-back thin. An unopenable file is logged rather than raised, and the store stays closed, so I assert isOpen() right after opening. A missing file then fails at that line. I also assert that there are exactly 3 instances: reading 1 to 3 would accept a file with extra points after the third, whereas a file with 4 points now fails.

The comparison covers Z and X but not Y, so a wrong Y coordinate passes unnoticed today. The new check expects 4, 5, 6, which have to match the values the test writes as YVAL. Z and X keep their present expectations, and the class check stays as it is. These changes affect only what the test can detect, not the store.

@@ -481,8 +481,11 @@
   // A blank class with subclass "normal" also becomes "mapdata".
   for (char const* storeClass : {"mapdata", ""}) {
     SCOPED_TRACE(storeClass);
+    // "mapmapdata" and "map" keep the cases' files apart. Both cases write the same values, so with
+    // one shared name the second could pass by reading what the first left behind.
+    std::string const n = std::string("map") + storeClass;
     {
-      StoreDescription d = flat("map.shp");
+      StoreDescription d = flat(n + ".shp");
       d.setStoreClass(hLCString(storeClass));
       ShapefileDiskStore store{hHandle<Project>()};
       store.create(d, hLCString("normal"));
@@ -498,11 +501,15 @@
       writeWhole(store, "ATVAL", {7.5, 8.5, 9.5}, {1, 1, 1});
       store.close();
     }
-    EXPECT_FALSE(std::filesystem::exists(base("map") + ".dbf"));
+    EXPECT_FALSE(std::filesystem::exists(base(n) + ".dbf"));
     ShapefileDiskStore back{hHandle<Project>()};
-    back.open(flat("map.shp"));
+    back.open(flat(n + ".shp"));
+    // A file that was never made is only logged by open, so it is caught here.
+    ASSERT_TRUE(back.isOpen());
     EXPECT_EQ(testText(back.getClass()), "mapdata");
+    ASSERT_EQ(back.getNInstances(), 3u);
     EXPECT_EQ(doubles(back, "Z", 1, 3), (std::vector<double>{7.5, 8.5, 9.5}));
+    EXPECT_EQ(doubles(back, "Y", 1, 3), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(doubles(back, "X", 1, 3), (std::vector<double>{1, 2, 3}));
   }
 }
